When a palette fails to load or store, the error gives the underlying stream failure and a position in the palette code, but not which entry was being handled. In a set with many ramps and families, that leaves whoever maintains the file searching for the damaged or refused entry by hand. A failure on an entry should also say whether it was a color or a family, its place among how many, and its name where that was read. Very long names should be shortened in the message. The stream format and what a failed load leaves behind must stay as they are.

The load runs two loops of the same shape, one for colors and one for families. Each reads a count through `readCount32`, then reads a name and a value per entry, and puts the pair into a map with `insertNode`. When a read fails, the loop condition ends the loop and the function returns `LUMO_ERROR_PASS(error, getFullName())`. That macro adds only a position line, so the loop index and the name, both known at the moment of failure, are lost.

The store has the same gap. It walks `colors` and `steps`, writes each key and value, and a failed write falls through to one `LUMO_ERROR_PASS` at the end. This matters because `writeString` refuses a text whose UTF-8 form is longer than a reader accepts. In that case the cause is the name of one particular entry, and the chain doesn't say which.

Take a set with two families, "Tint" with 5 members and "Panel" with 3, where the last two bytes of the file are missing. A family takes a four-byte length, its characters and a four-byte number, so 23 of the 25 bytes remain after the count. The count check asks for 8 bytes per family, which is 16 here, so it passes. "Tint" is read, then the name "Panel", and then `readInt32(n)` fails. Today the chain holds the stream's own error and a position line in the load function. With the new code it also contains "Family 2 of 2, 'Panel', cannot be read."

If the cut falls inside the name, quoting it would be wrong, because `readString` has failed and the content of `name` can't be trusted. That case therefore needs its own text without a name. A damaged length in the second color's name gives "Color 2 of 2: the name cannot be read." The place is counted from 1, since it is meant for a person comparing it with the stated count.

I could add a message at each failing call inside the existing loops. That would mean eight error sites over four nearly identical loops, and the color and family texts could drift apart. The loops differ only in the map, the word for the entry, the minimum size and how a value is read or written. One reading template and one writing template, each taking a small lambda for the value, cover all four. The member functions then show only the order of the stages.

The templates have to live in this source file as file-local functions, because the class declaration does not need to know about them. They receive the maps by reference from the member functions, so private access is not a problem. The word passed to `readCount32`, "Color" or "Family", also opens the new messages, so a refused count and a refused entry use the same term.

A failure of the count itself is different: no entry has been reached, and `readCount32` is already told what it counts. The reading template returns that error untouched, so such a chain looks the same as now. The same holds for a failed write of a count in the store, and for a failed version, which never reaches the template. For entry failures the message goes onto the existing chain through `LUMO_ERROR(error, ...)`, so the stream's own text still comes first, and the caller's `LUMO_ERROR_PASS` then adds its position as before.

Names need a limit. A counted string may run to tens of thousands of bytes, and the store case I care about most is precisely a name that is too long. A log line is cut at a fixed length, so quoting such a name in full would push the end of the message out of the log. I quote at most 64 characters and then add "...". A name of exactly 64 characters is quoted whole, and one of 65 characters loses its last character to the dots. The shortening touches only the message; the table and the stream still get the complete name.

The state after a failure must not change. The present loop calls `insertNode` only after both the name and the value have been read, and the template keeps that order, so a half-read ramp still stays out of the table while entries before it remain. A repeated name still overwrites the earlier value, because the assignment goes through the node that `insertNode` returns. The families still load after `copyRampFrom`, so a failure among them leaves the colors and the refreshed default ramp in place.

The bytes of a stored set must not change either. The writing template writes the count, then the key and the value of each entry in map order, which is what the two present loops do, and the version 1 still goes out first. The place reported by a store is the place in that written order. It can therefore differ from the place the same entry had in the file it was loaded from, and for that reason the name always goes into the store message.

Two comments need attention. The one in the store says that the first failed write ends both loops, but those loops move into the template, so it should say that a failed write ends the store. The comment at the top of the file describes what a failure leaves behind, and it is the natural spot to say what the error tells about the entry. The remark about a half-read ramp moves with the code it explains and now covers any entry.

A test should cut a two-entry set inside a value and inside a name, for both tables, and look for the kind, the place and the name in the full chain text, with no name quoted in the second case. It should check that the earlier entry is still there and the broken one is not. For the store, an output stream that fails after a given number of bytes can stop at a chosen entry. A name of 64 characters and one of 65 pin the shortening, and a plain store compared byte for byte guards the format.

@@ -1,8 +1,9 @@
 /*
  * Looks colours up in two tables, ramps by name and families by name, and moves both to and from a
  * stream. A load fills the ramps first, refreshes the default ramp from them and then reads the
- * families, so a failure between the stages leaves the earlier ones in place. Look-ups hand out
- * pointers into the ramp table or to the default ramp.
+ * families, so a failure between the stages leaves the earlier ones in place. The error of an
+ * entry that cannot be read or written tells its table, its place there and, once it is known, its
+ * name. Look-ups hand out pointers into the ramp table or to the default ramp.
  */
 #include "CPalette.h"
 
@@ -18,6 +19,21 @@
 LUMO_SOURCE_FILE("Sources/UI/CPalette")
 
 namespace lumo {
+
+namespace {
+
+// An error line quotes at most this many characters of an entry's name: the name may be refused
+// for its very length, and a log line is cut.
+constexpr int MaxQuotedNameChars = 64;
+
+CString quoteEntryName(const CString& name)
+{
+    if (name.getLength() <= MaxQuotedNameChars)
+        return name;
+    return name.substr(0, MaxQuotedNameChars) + "...";
+}
+
+} // namespace
 
 CPalette::CPalette()
 {
@@ -50,6 +66,33 @@
     return &defaultColor;
 }
 
+namespace {
+
+// A count and that many entries, each a name and what readValue reads, added to the table. what
+// names the kind of entry in errors; itemBytes is the least an entry takes in the stream.
+template <class V, class ReadValue>
+long readNamedTable(CInputStream& stream, const char* what, int itemBytes, CMap<CString, V>& table, ReadValue readValue)
+{
+    int count = 0;
+    if (long error = datasetstreams::readCount32(stream, what, itemBytes, count))
+        return error;
+    for (int i = 0; i < count; ++i) {
+        CString name;
+        if (long error = stream.readString(name))
+            return LUMO_ERROR(error, getFullName(), "%1 %2 of %3: the name cannot be read.", what,
+                              CString::itos(i + 1), CString::itos(count));
+        V value{};
+        if (long error = readValue(stream, value))
+            return LUMO_ERROR(error, getFullName(), "%1 %2 of %3, '%4', cannot be read.", what,
+                              CString::itos(i + 1), CString::itos(count), quoteEntryName(name));
+        // A half-read entry never gets here.
+        table.insertNode(name)->value = value;
+    }
+    return 0;
+}
+
+} // namespace
+
 long CPalette::loadSetFromStream(CInputStream* stream)
 {
     colors.clear();
@@ -59,16 +102,9 @@
     // default ramp keep what they had.
     if (error == 0 && !current)
         return 0;
-    int count = 0;
     if (error == 0)
-        error = datasetstreams::readCount32(*stream, "Color", 4 + CColor::StreamBytes, count);
-    for (int i = 0; i < count && error == 0; ++i) {
-        CString name;
-        CColor color;
-        // A half-read ramp never enters the table.
-        if ((error = stream->readString(name)) == 0 && (error = color.readFromStream(*stream)) == 0)
-            colors.insertNode(name)->value = color;
-    }
+        error = readNamedTable(*stream, "Color", 4 + CColor::StreamBytes, colors,
+                               [](CInputStream& in, CColor& color) { return color.readFromStream(in); });
     if (error != 0)
         return LUMO_ERROR_PASS(error, getFullName());
 
@@ -78,34 +114,45 @@
     // Without "Default" the ramp stays as it was, yet still counts as refreshed.
     defaultColor.copyRampFrom(source != &defaultColor ? *source : CColor(defaultColor));
 
-    count = 0;
-    error = datasetstreams::readCount32(*stream, "Family", 8, count);
-    for (int i = 0; i < count && error == 0; ++i) {
-        CString name;
-        int n = 0;
-        if ((error = stream->readString(name)) == 0 && (error = stream->readInt32(n)) == 0)
-            steps.insertNode(name)->value = n;
-    }
+    error = readNamedTable(*stream, "Family", 8, steps, [](CInputStream& in, int& n) { return in.readInt32(n); });
     if (error != 0)
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
 }
 
+namespace {
+
+// The form readNamedTable reads: the count, then each name and what writeValue writes.
+template <class V, class WriteValue>
+long writeNamedTable(COutputStream& stream, const char* what, const CMap<CString, V>& table, WriteValue writeValue)
+{
+    if (long error = stream.writeInt32(table.getCount()))
+        return error;
+    int place = 0;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        ++place;
+        long error = stream.writeString(it.key());
+        if (error == 0)
+            error = writeValue(stream, it.value());
+        if (error != 0)
+            return LUMO_ERROR(error, getFullName(), "%1 %2 of %3, '%4', cannot be written.", what,
+                              CString::itos(place), CString::itos(table.getCount()), quoteEntryName(it.key()));
+    }
+    return 0;
+}
+
+} // namespace
+
 long CPalette::storeSetToStream(COutputStream* stream)
 {
-    // The version, the counts and the entries go out in the order loadSetFromStream reads them,
-    // and the first failed write ends both loops.
+    // The version and the two tables go out in the order loadSetFromStream reads them, and the
+    // first failed write ends the store.
     long error = stream->writeInt32(1);
     if (error == 0)
-        error = stream->writeInt32(colors.getCount());
-    for (auto it = colors.begin(); it != colors.end() && error == 0; ++it)
-        if ((error = stream->writeString(it.key())) == 0)
-            error = it.value().writeToStream(*stream);
+        error = writeNamedTable(*stream, "Color", colors,
+                                [](COutputStream& out, const CColor& color) { return color.writeToStream(out); });
     if (error == 0)
-        error = stream->writeInt32(steps.getCount());
-    for (auto it = steps.begin(); it != steps.end() && error == 0; ++it)
-        if ((error = stream->writeString(it.key())) == 0)
-            error = stream->writeInt32(it.value());
+        error = writeNamedTable(*stream, "Family", steps, [](COutputStream& out, int n) { return out.writeInt32(n); });
     if (error != 0)
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
